When a render is killed outright or the machine loses power, its temporary file stays beside the target, under a name like `song.wav.partial-k3x9qa`. Nothing picks it up later: the next render to the same file chooses a fresh random name, so large dead files pile up in the user's folder.

Starting a new render to a file should clear away the temporaries that interrupted renders to that same file left behind, where this process can open and remove them. A temporary that another running render is still writing must survive, including while that render is finishing. Failing to clean up must not make the new render fail.

`createPending` builds a name from the target, the text `.partial-` and six random characters, and opens it with `O_EXCL`. That file has to be unlinked or renamed by the process that made it. A process that receives SIGKILL, or a machine that loses power, does neither, so the file stays in the folder.

The next render does not help. Say the target is `/music/song.wav` and a dead render left `/music/song.wav.partial-k3x9qa`. Under the present lines the constructor calls `createPending` directly, which might pick `song.wav.partial-07bzmd`; the file ending in `k3x9qa` is never looked at. Only an identical name would bring the two together, and then `EEXIST` merely leads to another attempt. Each killed render can therefore leave one more file, and an audio render can be large.

The constructor is the natural place to clean up. It already knows the resolved target, and a user who was interrupted usually runs the same render again. I do the sweep just before `createPending`, so the space is free before new data needs it. It sits on the path for regular and not yet existing targets, because writing through to a device makes no temporary.

The hard part is telling a dead file from a live one, since two renders to the same target may run at once. Age is a poor guide, because a long render can pause for any length of time. A process id in the name would change the name format, could be reused by an unrelated process, and means nothing on a folder shared between machines. An advisory `flock` fits better: the kernel drops it when the last descriptor of that open file goes away, however the process ends. So a temporary whose lock can be taken has no writer, provided that its writer locked it.

Creating the file and locking it are two steps, and a sweep by another render can fall between them. If the sweeper holds the lock at that moment, my `LOCK_NB` attempt fails with `EWOULDBLOCK`. If it has already finished, my lock succeeds, but the name no longer exists. `claim` covers both: it returns false on `EWOULDBLOCK`, and after a successful lock it checks with `access` that the name is still there. In either case `createPending` closes the descriptor and tries another name within its existing 100 attempts.

`commit` needs care as well. At present it closes the descriptor and only then renames, so the lock would be gone for a short time while the finished file still carries its temporary name. A render starting in that gap would delete a complete result, and the rename would fail. I keep a duplicate of the descriptor in `fd_` across the close, because a `flock` belongs to the open file description and a duplicate shares it. Renaming before closing would also hold the lock, but then an error reported by `close` would come after the old file had been replaced, which is worse.

Storing the duplicate in `fd_` rather than in a local variable matters when `close` or `rename` throws. The destructor probably unlinks the pending file and closes `fd_`, which I should confirm, and then no descriptor leaks on those paths. After a successful rename, `commit` closes the duplicate and sets `fd_` to -1, so the member ends with the value it has today. If the duplication itself fails, for instance because the process is out of descriptors, `fd_` is -1 and `commit` carries on; the short gap is then open, which I prefer to failing a finished render.

The sweep has to be strict about what it deletes. `isPendingName` requires the target's own file name, the mark, and exactly six characters from `kLetters`. For `song.wav` the prefix has 17 characters, so a match has 23. `song.wav.partial-k3x9qa` matches, while `song.wav.partial-old` has 20 characters and stays, and `other.wav.partial-k3x9qa` has the wrong prefix. A file that a user deliberately names in exactly this pattern would be removed, but that pattern is the program's own. Symlinks and other entries that are not regular files are skipped.

Some filesystems do not support `flock`. There `claim` gets an error other than `EWOULDBLOCK` and returns true, so rendering works as it does now. The sweep cannot take the lock there either, so it deletes nothing. The weak spot is a build without this locking that is writing to the same target at the same time: its temporary would look abandoned. I accept that, because it needs two different builds rendering to one file at once.

Errors in the sweep stay quiet. The directory iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable folder just ends the loop. A missing folder then still reaches the message that `createPending` throws for it. A leftover that this process cannot open for reading is passed over, and a failed `unlink` is ignored, since the new render does not depend on it.

The callers `render/plot.cpp`, `render/preset_file.cpp` and `render/render_job.cpp` all finish with `commit()`, and none of them has to change. The lock is advisory, so reading the pending file back before `commit` still works. The mark, the letters and the suffix length move to shared constants, so that the code that makes names and the code that recognises them cannot drift apart. The folder expression, which would now be needed a third time, becomes `folderOf`.

A test should put `song.wav.partial-k3x9qa` and `song.wav.partial-old` in a temporary folder, construct an `OutputFile` for `song.wav`, and check that only the first is gone. A second test should keep one `OutputFile` open, construct another for the same path, and check that the first one's `pendingPath()` still exists and that both can `commit()`. That works within one process, because each `open` creates its own open file description. The gap between close and rename is hard to hit from a test, so the comment in `commit` has to explain the duplicate.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace velostra::render {
 namespace {
@@ -29,22 +31,63 @@
     return target;
 }
 
-// A new file beside `target`, created with mode 0666 so that the umask applies as to any new file.
+// A temporary is named after its target: the target's name, the mark and some random letters.
+constexpr char kPendingMark[] = ".partial-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kPendingLetters = 6;
+
+bool isPendingName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kPendingLetters && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// Removes the temporaries that killed renders to `target` left behind. A running render holds a
+// lock on its own, which the system drops however the process ends. What cannot be opened, locked
+// or removed stays: the new render does not depend on it.
+void removeAbandoned(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kPendingMark;
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        std::error_code ignored;
+        if (!isPendingName(path.filename().string(), prefix)) continue;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Locks a new temporary against removeAbandoned() in other renders; false if one of them got to it
+// first. Where the filesystem has no locks nothing is ever removed, and the file is usable as it is.
+bool claim(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(name.c_str(), F_OK) == 0;
+}
+
+// A new, locked file beside `target`, created with mode 0666 so that the umask applies as to any new file.
 int createPending(const fs::path& target, std::string& pendingPath) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::minstd_rand random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target.string() + ".partial-";
-        for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+        std::string name = target.string() + kPendingMark;
+        for (std::size_t i = 0; i < kPendingLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 && !claim(fd, name)) {
+            ::close(fd);
+            continue;
+        }
         if (fd >= 0) {
             pendingPath = name;
             return fd;
         }
         if (errno != EEXIST) break;
     }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     if (!fs::is_directory(folder)) throw std::runtime_error("the folder '" + folder.string() + "' does not exist");
     throw failure("cannot create a file in '" + folder.string() + "'");
 }
@@ -72,6 +115,7 @@
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         return;
     }
+    removeAbandoned(target);
     fd_ = createPending(target, pendingPath_);
     if (exists) {
         keepOwner(fd_, existing);
@@ -88,13 +132,17 @@
     const bool replacing = !pendingPath_.empty();
     if (replacing && ::fsync(fd_) != 0) throw failure("cannot write '" + target_ + "' to the disk");
     const int fd = fd_;
-    fd_ = -1;
+    // A duplicate keeps the lock until the rename, or a render starting now could take the
+    // finished file for an abandoned one.
+    fd_ = replacing ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (::close(fd) != 0) throw failure("cannot finish '" + target_ + "'");
     if (!replacing) return;
     if (std::rename(pendingPath_.c_str(), target_.c_str()) != 0) throw failure("cannot write '" + target_ + "'");
     pendingPath_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     // The rename itself reaches the disk with the folder.
-    const fs::path folder = fs::path(target_).has_parent_path() ? fs::path(target_).parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target_);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
